When a gpsd server name resolves to several addresses and the first one silently swallows connection attempts, the client reports the server as not reachable, even though gpsd answers at a later address. Every retry fails the same way, so a user with a half-working IPv6 route gets no position from a healthy server. The client should connect whenever one of the server's addresses accepts within the existing connect timeout, and should then talk to gpsd at that address. The timeout as a whole, the response to a stop request, and servers with a single address should behave as before.

The fault is in `reachable`, the probe that runs before libgps is used. It walks the `getaddrinfo` list one address at a time, but computes a single `deadline` before the loop. The comment there admits that a slow first address leaves less time for the next. If the first address never answers, nothing is left at all.

Take a name with two addresses, the default `connectTimeout` of 3000 ms, a first address whose packets are dropped and a second where gpsd listens. Under the present lines the first `connect` gives `EINPROGRESS`, and the inner loop polls in steps of `kPollMs` until the deadline, so `error` stays `ETIMEDOUT`. The second socket's `connect` normally gives `EINPROGRESS` as well, but `Clock::now() < deadline` is already false. The loop body does not run, the second attempt is also recorded as `ETIMEDOUT`, and the probe returns false with the text for a timed-out connection. The resolver will probably give the same order next time, so retrying does not help.

The smallest remedy would be to divide the timeout among the addresses. I decide against it because it takes time away from addresses that work today. With two addresses, the first would get 1500 ms, and a link that needs 2000 ms to connect would stop working if the second address were dead. Giving each address the full timeout is no better, because the probe could then last a multiple of what the caller asked for.

Instead I start all the connects at once and wait for them together. The sockets are already non-blocking, so this needs little beyond a list of attempts and a `poll` over several descriptors. Each address gets the whole timeout, and the probe as a whole still has one deadline. In the example, if the second address accepts after 20 ms, `poll` wakes then, `SO_ERROR` reads 0, and the probe succeeds without waiting for the first.

A better probe alone is not enough. `watch` passes `server.host` to `gps_open`, and the existing comment says that libgps connects with a blocking call that may hang for minutes. Given the name again, libgps probably tries the addresses in resolver order and gets stuck on the very address that the probe has just bypassed. The stop flag would go unheeded during that time, which is worse than the present failure. The probe therefore has to tell its caller which address answered.

For that reason the probe returns an optional `GpsdServer` instead of a bool. Its port is the caller's, and its host is the numeric form of the answering address, obtained from `getnameinfo` with `NI_NUMERICHOST`. `gps_open` takes host and port as text, so a numeric host fits without any other interface to libgps. It also keeps the scope of a link-local IPv6 address, which formatting the raw address bytes by hand would lose. If `getnameinfo` fails, the host keeps the given name, which is what libgps receives today.

Several addresses can answer in the same pass, for example when gpsd listens on both loopback families. I then take the first in the order of `getaddrinfo`, so the resolver's preference still counts among those that are ready together. An earlier address that is still pending does not hold up a later one that has answered. That means the chosen address can differ from run to run, which is acceptable because both belong to the server the user named.

Error texts need some care, because `notReachable` passes `why` on to the user. Today `why` ends with the reason of the last address tried, and I keep that rule by going through the attempts in list order after the wait. If both addresses refuse, the text is the refusal, as now. If the first is silent and the second refuses, the present lines usually report a timeout for both, whereas the new ones report the second address's own refusal. That is more accurate, though the probe still waits the full 3000 ms in this case because the first connect might yet succeed.

The descriptors need attention now that several are open together. A finished attempt closes its socket and sets `fd` to -1, and `poll` ignores entries with a negative descriptor, so the two lists can stay the same length. Whatever is still pending when the wait ends is closed in the final pass, whether the cause is a success elsewhere, the deadline or `stop`. The `getaddrinfo` list has to outlive the `getnameinfo` call, because each attempt points into it.

Stopping keeps its present timing and meaning. `stop` is checked before each wait, and each wait lasts at most `kPollMs`, 200 ms. A success that coincides with `stop` still yields nothing, so `runGpsdClient` does not go on to `watch`. A server with one address goes through the same sequence as before: one socket, one pending connect and the full timeout. The one difference is that libgps then receives the address in numeric form.

Callers keep their view of the server. The numeric host exists only between the probe and `watch`, where it goes to `gps_open`, and the `server` argument of `runGpsdClient` is untouched. The window builds its "GPS: connected to" text from its own `GpsdServer`, so users still read the name they typed. The handlers and options need no change.

A test should pin down that a name with a silent first address and a listening second one leads to `connected` within `connectTimeout`. That needs control over name resolution, so it probably calls for a prepared hosts entry or a network namespace. Simpler cases are worth checking as well: `localhost` with a listener on only one loopback family must connect, and a port where nobody listens must still report the refusal and return `GpsdEnd::NotReachable` when `retry` is false. Setting `stop` while a connect is pending should end the client soon after the current 200 ms slice.

@@ -1,7 +1,8 @@
 /*
  * Keeps a connection to gpsd and turns its reports into sanitised fixes for the handlers.
- * runGpsdClient loops through a bounded non-blocking connect probe, then watch, which opens libgps
- * in JSON watch mode and polls its socket every 200 ms so the stop flag is seen soon, then a wait
+ * runGpsdClient loops through a bounded non-blocking connect probe of all the server's addresses at
+ * once, then watch, which opens libgps at the address that answered, in JSON watch mode, and polls
+ * its socket every 200 ms so the stop flag is seen soon, then a wait
  * of retryDelay counted from the attempt's start. In watch, TPV reports of one epoch (same UTC
  * second) are merged into a held fix, the last SKY report's satellites and HDOP are attached, and
  * the fix is handed over when its epoch ends. parseGpsdServer and GpsdServer::text convert between
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace bearfix {
 
@@ -59,57 +61,91 @@
     return false;
 }
 
-// Whether something accepts connections at the server within `timeout`.
+// The probe of one address of the server.
+struct ConnectAttempt {
+    const addrinfo* address;
+    int fd;     // -1 once the connect has ended
+    int error;  // 0 when connected
+};
+
+// The server with its host replaced by the numeric address that accepts
+// connections within `timeout`; nothing when none does.
 // libgps connects with a blocking call that may hang for minutes on a host
 // that does not answer; this one gives up in time and heeds `stop`.
-bool reachable(const GpsdServer& server, std::chrono::milliseconds timeout, const std::atomic<bool>& stop,
-               std::string& why) {
+std::optional<GpsdServer> reachable(const GpsdServer& server, std::chrono::milliseconds timeout,
+                                    const std::atomic<bool>& stop, std::string& why) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (const int e = ::getaddrinfo(server.host.c_str(), server.port.c_str(), &hints, &found); e != 0) {
         why = gai_strerror(e);
-        return false;
-    }
-    // One deadline covers all addresses, so a slow first address leaves less time for the next.
+        return std::nullopt;
+    }
+    // One deadline covers all addresses. Their connects run side by side, so an address that never
+    // answers takes no time from the others.
     const auto deadline = Clock::now() + timeout;
     // why ends up with the reason of the last address tried; "no address" remains only when none
     // is tried.
     why = "no address";
-    bool ok = false;
-    for (addrinfo* a = found; a && !ok && !stop; a = a->ai_next) {
+    std::vector<ConnectAttempt> attempts;
+    for (const addrinfo* a = found; a && !stop; a = a->ai_next) {
         // Non-blocking, so connect returns at once with EINPROGRESS and the wait below can be
         // bounded.
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
-            why = std::strerror(errno);
+            attempts.push_back({a, -1, errno});
             continue;
         }
-        int error = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+        const int error = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
         if (error == EINPROGRESS) {
             // Starting from ETIMEDOUT, a connect still pending at the deadline or at stop is
             // reported as timed out.
-            error = ETIMEDOUT;
-            while (!stop && Clock::now() < deadline) {
-                pollfd p{fd, POLLOUT, 0};
-                // Writability means the connect finished either way; SO_ERROR says which, 0 for
-                // success.
-                if (::poll(&p, 1, kPollMs) > 0) {
-                    socklen_t size = sizeof error;
-                    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-                    break;
-                }
-            }
+            attempts.push_back({a, fd, ETIMEDOUT});
+            continue;
         }
         ::close(fd);
-        ok = error == 0;
-        if (!ok) why = std::strerror(error);
+        attempts.push_back({a, -1, error});
+    }
+    const addrinfo* answered = nullptr;
+    while (!stop) {
+        std::vector<pollfd> waits;
+        bool pending = false;
+        for (const ConnectAttempt& t : attempts) {
+            // Of several addresses that are connected by now, the first in getaddrinfo's order wins.
+            if (t.error == 0 && !answered) answered = t.address;
+            pending = pending || t.fd >= 0;
+            waits.push_back({t.fd, POLLOUT, 0});
+        }
+        if (answered || !pending || Clock::now() >= deadline) break;
+        // poll ignores the entries of ended connects, whose fd is -1.
+        if (::poll(waits.data(), waits.size(), kPollMs) <= 0) continue;
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            if (waits[i].revents == 0) continue;
+            // Writability means the connect finished either way; SO_ERROR says which, 0 for
+            // success.
+            ConnectAttempt& t = attempts[i];
+            socklen_t size = sizeof t.error;
+            if (::getsockopt(t.fd, SOL_SOCKET, SO_ERROR, &t.error, &size) != 0) t.error = errno;
+            ::close(t.fd);
+            t.fd = -1;
+        }
+    }
+    for (const ConnectAttempt& t : attempts) {
+        if (t.fd >= 0) ::close(t.fd);
+        if (t.error != 0) why = std::strerror(t.error);
+    }
+    // A success that coincides with stop still gives nothing, so runGpsdClient does not start
+    // watching.
+    std::optional<GpsdServer> result;
+    if (answered && !stop) {
+        result = server;
+        char host[NI_MAXHOST];
+        if (::getnameinfo(answered->ai_addr, answered->ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) == 0)
+            result->host = host;
     }
     ::freeaddrinfo(found);
-    // A success that coincides with stop still gives false, so runGpsdClient does not start
-    // watching.
-    return ok && !stop;
+    return result;
 }
 
 GpsFix fixOf(const gps_data_t& d, int satellites, double hdop) {
@@ -152,6 +188,8 @@
 GpsdEnd watch(const GpsdServer& server, const std::atomic<bool>& stop, const GpsdHandlers& handlers,
               std::chrono::milliseconds answerTimeout) {
     gps_data_t data{};
+    // The host is the address that answered the probe; given the name, the blocking connect of
+    // libgps could hang on another address of the server.
     if (::gps_open(server.host.c_str(), server.port.c_str(), &data) != 0) {
         // libgps leaves its error code in errno; gps_errstr turns it into the text for the
         // handler.
@@ -319,8 +357,8 @@
         // retryDelay is retried at once.
         const auto attempt = Clock::now();
         std::string why;
-        if (reachable(server, options.connectTimeout, stop, why)) {
-            const GpsdEnd end = watch(server, stop, handlers, options.connectTimeout);
+        if (const auto answering = reachable(server, options.connectTimeout, stop, why)) {
+            const GpsdEnd end = watch(*answering, stop, handlers, options.connectTimeout);
             // watch returns Stopped only when stop was set; Lost or NotReachable lead to another
             // attempt when retry is on.
             if (end == GpsdEnd::Stopped || !options.retry) return end;
